When a file handle has held many record locks and later holds only a few, its lock table keeps the array at the largest size it ever reached. That memory counts against the run-time's limit until the last lock is gone, and each lookup that finds no match walks all the unused entries. Removing a lock should give memory back when a long stretch at the end of the array is free. Held locks must keep their order, a refused allocation must lose nothing, and small tables should stay as they are. Pointers into the table may become invalid after any removal.

The array behind LockTable only ever gets larger while a lock is held. grow computes its new capacity as capacity_ + kLockTableGrowth, and remove does nothing about size except call release when --held_ reaches 0. Between those two points a removal marks one entry free and leaves the array alone. A handle that once held many locks and now holds one therefore still has the block it needed at its peak.

This costs two things. The block comes from rtcore, whose manager counts each allocation against one limit for the whole run-time, so idle entries take room that other allocations could use. The scan in containing also runs to capacity_ when nothing matches, so a table with one lock and a long free tail is as slow to search as a full one. A program that keeps one long-lived lock through a handle never reaches the release in remove, so it pays both costs until the table is destroyed.

Take 100 locks added to an empty table. With 30 entries per step the capacity becomes 120, and at 24 bytes per entry the request is 2880 bytes. Now the locks are removed from index 99 down to index 1, so that only index 0 is held. Under the present lines held_ is 1 and capacity_ is still 120. What I want is for the table to drop to 90 entries when index 60 becomes free and to 60 entries when index 30 becomes free. It then ends with a request of 1440 bytes.

The simplest approach would be to call resize_block with a smaller size, since grow already uses it. That does not work, because resize_block returns a block that is already large enough unchanged. I have to allocate a smaller block, copy the entries that stay, free the old block and then switch the members over. LockEntry holds only integers, so std::copy_n is enough for the copy, and <algorithm> provides std::min as well.

I only cut the tail and do not move locks into earlier gaps. Compacting would recover more memory, but it would change the index of a held lock, and for_each_held promises table order to its callers. With tail trimming every lock keeps its index, so that order is unaffected. The price is that a lock near the end holds the array in place: with locks only at index 0 and index 95, the last used entry falls in the fourth step and the capacity stays 120. I accept that, because the next removal that frees the tail recovers the space.

The table should not cut right down to the last used step. If it did, a program hovering around a step boundary would allocate and copy on alternate calls. I keep one spare step, kSpareSteps, behind the last step in use. A table of 90 entries whose last lock is within the first 30 goes to 60, while a table of 60 entries with a lock at index 0 stays at 60. Consequently no table of one or two steps is ever trimmed, and the common case of a handful of locks behaves as it does today.

The arithmetic needs care at the edges. steps_in_use walks back from capacity to the last entry in use and rounds up, so a lock at index 29 gives one step and a lock at index 30 gives two. When the last step itself is in use, adding the spare step gives more than the present capacity, so the result is limited to capacity with std::min. With 120 entries and the last lock at index 99, the sum is 150 and the limit brings it back to 120, which means there is nothing to do.

Trimming needs a second block for a moment, and the manager may refuse it precisely when memory is short. That must not turn a removal into a failure, and remove returns void anyway. If allocate_block gives null, trim leaves the old array and capacity_ untouched. The lock has already been marked free by then, so the table is correct and merely larger than it could be. A later removal calls trim again and gets another chance.

The header stays as it is, so I cannot declare a new private member. A function in the unnamed namespace that takes entries_ and capacity_ by reference does the job, and remove can pass its own members. Both grow and the new code need the byte size of an array, so I put that multiplication into array_bytes and let both use it, which keeps the two sizes from drifting apart.

The rule for pointers becomes stricter. Today the comment in remove says that pointers from containing or exact, and the reference passed in, become invalid once the last lock goes. After this change that can happen on a removal that leaves other locks held, so the comment has to say so, and containing deserves a note on how long its result is good. In disk_fs.cpp the entry to remove is looked up with exact, and the existing test looks up each entry afresh before removing it. It is still worth checking that no caller probably keeps a second entry pointer across a removal.

A test should add 100 locks, remove them from the highest index down, and check that capacity() is 120, then 90 after index 60 goes, then 60 after index 30 goes, and 0 after the last one. At each stage the remaining locks should still be found by exact and come out of for_each_held in the same order. A second case should keep a lock at index 95 and see 120 retained. A third should set the memory limit to the amount in use before a trimming removal, check that the capacity and the other locks survive, then raise the limit and see the next removal shrink the array.

@@ -1,5 +1,8 @@
-// LockTable over plain blocks of the memory manager.
+// LockTable over plain blocks of the memory manager. The array grows and shrinks in whole steps of
+// kLockTableGrowth entries, and a held lock keeps its index throughout.
 #include "rtfile/bytestream/lock_table.h"
+
+#include <algorithm>
 
 #include "rtbase/memory.h"
 
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+// Free steps kept behind the last step in use when the array is trimmed, so that a program whose
+// lock count moves around a step boundary does not allocate and copy over and over.
+constexpr std::uint32_t kSpareSteps = 1;
 
 bool contains(const LockEntry& entry, std::uint64_t offset) {
   // Subtracting after the first test avoids computing an end that could wrap. For start 100 and
@@ -29,8 +36,40 @@
   entry.start = entry.length = 0;
 }
 
+std::uint32_t array_bytes(std::uint32_t capacity) {
+  return capacity * static_cast<std::uint32_t>(sizeof(LockEntry));
+}
+
+// The growth steps up to and including the last entry in use. A lock at index 29 gives 1, one at
+// index 30 gives 2.
+std::uint32_t steps_in_use(const LockEntry* entries, std::uint32_t capacity) {
+  std::uint32_t used = capacity;
+  while (used > 0 && !entries[used - 1].in_use()) --used;
+  return (used + kLockTableGrowth - 1) / kLockTableGrowth;
+}
+
+// Replaces the array by a smaller one when more than kSpareSteps steps at its end are free. Locks
+// are not moved into earlier gaps, because that would change the table order.
+void trim(LockEntry*& entries, std::uint32_t& capacity) {
+  std::uint32_t wanted = (steps_in_use(entries, capacity) + kSpareSteps) * kLockTableGrowth;
+  // Without a spare step at the end the sum passes the present capacity.
+  wanted = std::min(wanted, capacity);
+  if (wanted == capacity) return;
+  // resize_block returns a block that is large enough unchanged, so shrinking takes a new block.
+  void* block = rtcore::allocate_block(array_bytes(wanted));
+  // When the memory manager refuses, the larger array simply stays; a later remove tries again.
+  if (block == nullptr) return;
+  LockEntry* smaller = static_cast<LockEntry*>(block);
+  std::copy_n(entries, wanted, smaller);
+  rtcore::free_block(entries);
+  entries = smaller;
+  capacity = wanted;
+}
+
 }  // namespace
 
+// The pointer is good until the next add, remove or release, each of which may replace or free the
+// array. The same holds for the result of exact.
 const LockEntry* LockTable::containing(std::uint64_t offset) const {
   for (std::uint32_t i = 0; i < capacity_; ++i) {
     if (entries_[i].in_use() && contains(entries_[i], offset)) return &entries_[i];
@@ -57,7 +96,7 @@
 
 bool LockTable::grow() {
   std::uint32_t capacity = capacity_ + kLockTableGrowth;
-  std::uint32_t bytes = capacity * static_cast<std::uint32_t>(sizeof(LockEntry));
+  std::uint32_t bytes = array_bytes(capacity);
   void* block =
       entries_ == nullptr ? rtcore::allocate_block(bytes) : rtcore::resize_block(entries_, bytes);
   if (block == nullptr) return false;
@@ -94,9 +133,14 @@
   // Ignoring a free entry keeps held_ from being decremented twice for one lock.
   if (!entry.in_use()) return;
   mark_free(entry);
-  // Once the last lock goes, the array is freed, and pointers from containing or exact, as well as
-  // the reference passed in, are no longer valid.
-  if (--held_ == 0) release();
+  // The array is freed with the last lock and may be replaced by a smaller one before that. Either
+  // way, pointers from containing or exact, as well as the reference passed in, must not be used
+  // afterwards, even when other locks remain.
+  if (--held_ == 0) {
+    release();
+  } else {
+    trim(entries_, capacity_);
+  }
 }
 
 void LockTable::release() {
